A single key press in the main window does not reliably have one effect. Holding Ctrl+Shift+M or Ctrl+Shift+D keeps toggling mute or deafen, and holding Escape closes one thing after another and then the notice. On a layout that types another script, those two shortcuts do nothing. Escape also closes the whole room editor or channel settings when only a confirmation inside was open, losing typed text, and it ignores the leave-channel question and the new-room form. One press should act once, shortcuts should work on non-Latin layouts, and Escape should take back only the innermost of these.

The keyboard handler turns a `KeyEvent` into an application message, and it goes wrong in three directions: one press can have many effects, no effect, or too large an effect. I treat these as one problem, because the expectation behind them is the same. Someone who presses a key once wants one step to happen, and wants it to be the step that matches what is on screen.

The many-effects case comes from `key.repeat`, which the event carries and the handler never reads. The `Character` case checks Ctrl, Shift and the letter, then sends `ToggleMute` or `ToggleDeafen`. The `Escape` case calls `escape(app)` without any condition. If the key event source passes auto-repeat on, which it probably does since the event has a field for it, each repeat counts as a new press.

For the toggles, this makes the result depend on when the key is released. Take an unmuted user who holds Ctrl+Shift+M long enough for one press and three repeats. The present code sends `ToggleMute` four times, so the user ends up unmuted again. With two repeats it is sent three times and the user ends up muted. Under the new code both cases send it once, and the user is muted.

For Escape, a held key walks down the list in `escape`: the press closes the first open thing, the next repeat closes the one behind it, and eventually `clear_notice` runs. That last step matters more than it looks. A notice can carry the user's own text when it could not be saved, and such a notice is meant to stay until it is dismissed. A repeat of a key aimed at a dialog should not be what dismisses it.

The no-effect case is the test `key.character.size() != 1`. `character` is what the layout types, in UTF-8, so on a Russian layout the key at the position of M gives "ь", which is two bytes. The handler returns `Task::none()` and the shortcut is dead. The event also carries `physical`, the Latin letter or digit at that position, which here is "m". The information needed is already there and simply unused.

I do not want to match on `physical` alone, though. On a layout that rearranges the Latin letters, the key labelled M sits elsewhere, and users of that layout reach the shortcut through the label today. So the typed character stays first, and `physical` is consulted only when the first byte of `character` is 0x80 or above, meaning the key types something outside ASCII. A comma or a semicolon is still taken as typed and matches nothing. An event with an empty `character` also still matches nothing.

The too-large effect is in `escape`. For the settings screen the function already does the right thing: with `sign_out_prompt` set it sends `SignOutPrompt{false}`, and only otherwise does it close the screen. The room editor has a confirmation of its own in `delete_prompt`, yet the present branch goes straight to `CloseRoomEditor`. Channel settings can hold a `report_prompt`, yet the branch resets the whole state.

An example shows the cost. A user types "lounge" as the new room name, opens the delete confirmation, thinks better of it and presses Escape. Today the editor closes and "lounge" goes with it. Under the new code `delete_prompt` becomes false, the editor stays open with "lounge" in it, and a second press closes the editor as before. Channel settings behave the same way, and there the loss can be larger, because that state also holds rules text being written.

Two more things never get a turn. `flags.leave_prompt` and `new_room` have no branch in `escape`, so with only one of them open the key falls through to `clear_notice`: the notice disappears and the question or form stays. I add both. The leave question goes just before channel settings, because a confirmation should be answered before a larger screen closes. Where exactly that question is drawn still has to be checked against this order. The new-room form comes after channel settings and before the notice, so it only takes presses that would otherwise have gone to the notice.

For the three confirmations I write small functions that return true when they had something to withdraw. They change the state directly, as `escape` already does when it resets `channel_settings`. Sending the matching prompt messages would also be possible, but the result wanted is exactly one flag or optional cleared, and a direct write makes that plain. The new-room form does go through `CloseNewRoom`, in line with how `CloseRoomEditor` and `CloseAddChannel` are used.

The report confirmation needs one extra condition. It belongs to the reports tab, and a `report_prompt` might still be set after the user has moved to another tab. If Escape cleared it then, the press would seem to do nothing. So the function requires `tab` to be `ChannelSettingsTab::Reports`. On any other tab Escape closes channel settings at once, as it does now.

I considered dropping all repeats at the top of the handler, which would be a single line. That would also stop a held Tab from moving the focus along, which is ordinary behaviour and harms nothing. So the check sits only where a repeat does damage: in the voice shortcuts and in the Escape case. Tab keeps its own case untouched. Because the shortcut logic now has a repeat rule and a layout rule, I move it into `voice_shortcut` and `shortcut_letter` and leave the switch to dispatch. As `std::tolower` is used there, I include `<cctype>` for it directly.

Tests should pin the repeat rule first. A press of Ctrl+Shift+M followed by events with `repeat` set must change the mute flag once, and a repeated Escape must leave both an open dialog and a standing notice alone. For layouts, "ь" with `physical` "m" must toggle mute, "M" must still work with `physical` empty, and a comma with `physical` "m" must do nothing.

For Escape, each confirmation deserves a two-press test: the first press clears only the confirmation and keeps the typed text, and the second closes the form. The report case also needs a variant with another tab selected, where one press closes channel settings. Finally, a notice standing beside an open new-room form or leave question should survive the first press and go with the second.

@@ -1,4 +1,5 @@
 // Timers, the notice, keyboard shortcuts, clipboard, links, images and quitting.
+#include <cctype>
 #include <chrono>
 
 #include "app/core.hpp"
@@ -83,7 +84,55 @@
   return Task::after(150ms, Task::exit());
 }
 
-// Escape closes the first open thing of a fixed list, and only that one.
+// The character a shortcut is matched by, in lower case, or 0 for none: what the
+// layout types, or, where that is outside ASCII (another script), the Latin
+// letter at the same physical position. Any ASCII character counts as typed, so
+// a layout that moves the Latin letters about keeps its shortcuts on the labels.
+char shortcut_letter(const ui::KeyEvent& key) {
+  const bool other_script = !key.character.empty() && static_cast<unsigned char>(key.character[0]) >= 0x80;
+  const std::string& letter = other_script ? key.physical : key.character;
+  if (letter.size() != 1) return 0;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
+}
+
+// Ctrl+Shift+D and Ctrl+Shift+M. Both are toggles, so the repeats of a held key
+// are dropped: the moment of its release must not decide who hears the user.
+Task voice_shortcut(App& app, const ui::KeyEvent& key) {
+  if (key.repeat || !key.modifiers.ctrl || !key.modifiers.shift) return Task::none();
+  const char c = shortcut_letter(key);
+  if (c == 'd') return app.update(msg::ToggleDeafen{});
+  if (c == 'm') return app.update(msg::ToggleMute{});
+  return Task::none();
+}
+
+// The confirmations Escape withdraws while what asked them stays open, with all
+// that was typed there. Each is true when its question was open; withdrawing it
+// is then all that the key press does.
+
+// Deleting the room, asked inside the room editor.
+bool withdraw_room_deletion(ChannelEntry& entry) {
+  if (!entry.room_editor || !entry.room_editor->delete_prompt) return false;
+  entry.room_editor->delete_prompt = false;
+  return true;
+}
+
+// Leaving the channel.
+bool withdraw_leaving(ChannelEntry& entry) {
+  if (!entry.flags.leave_prompt) return false;
+  entry.flags.leave_prompt = false;
+  return true;
+}
+
+// Acting on a report, asked on the reports tab of the channel settings. One
+// still set behind another tab takes no key press.
+bool withdraw_report_action(ChannelSettingsState& settings) {
+  if (settings.tab != ChannelSettingsTab::Reports || !settings.report_prompt) return false;
+  settings.report_prompt.reset();
+  return true;
+}
+
+// Escape closes the first open thing of a fixed list, and only that one; a
+// confirmation comes before the form or screen that asked it.
 Task escape(App& app) {
   ChannelEntry* current = app.current_entry();
   if (current && current->editing) return app.update(msg::CancelEdit{});
@@ -95,7 +144,10 @@
   if (app.add_channel) return app.update(msg::CloseAddChannel{});
   if (app.gallery && app.gallery->viewer)
     return app.update(msg::Gallery{gallery::GalleryMessage{gallery::GalleryMessage::CloseViewer{}}});
-  if (current && current->room_editor) return app.update(msg::CloseRoomEditor{});
+  if (current && current->room_editor) {
+    if (withdraw_room_deletion(*current)) return Task::none();
+    return app.update(msg::CloseRoomEditor{});
+  }
   if (app.settings_screen.open) {
     if (app.settings_screen.sign_out_prompt) return app.update(msg::SignOutPrompt{false});
     return app.update(msg::CloseSettings{});
@@ -112,10 +164,14 @@
     app.profile_card.state = ProfileCard::Closed{};
     return Task::none();
   }
+  if (current && withdraw_leaving(*current)) return Task::none();
   if (app.channel_settings) {
+    if (withdraw_report_action(*app.channel_settings)) return Task::none();
     app.channel_settings.reset();
     return Task::none();
   }
+  if (current && current->new_room) return app.update(msg::CloseNewRoom{});
+  // Last, as a notice may hold the only copy of a text that could not be saved.
   clear_notice(app);
   return Task::none();
 }
@@ -123,20 +179,16 @@
 Task on(App& app, msg::KeyPressed m) {
   const ui::KeyEvent& key = m.event;
   switch (key.key) {
-    case ui::Key::Character: {
-      if (!key.modifiers.ctrl || !key.modifiers.shift || key.character.size() != 1) return Task::none();
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(key.character[0])));
-      if (c == 'd') return app.update(msg::ToggleDeafen{});
-      if (c == 'm') return app.update(msg::ToggleMute{});
-      return Task::none();
-    }
+    case ui::Key::Character: return voice_shortcut(app, key);
     case ui::Key::Tab: {
       if (key.modifiers.shift) return Task::focus_previous();
       if (ChannelEntry* entry = composer_target(app))
         if (auto name = first_mention_suggestion(app, *entry)) return app.update(msg::MentionChosen{std::move(*name)});
       return Task::focus_next();
     }
-    case ui::Key::Escape: return escape(app);
+    case ui::Key::Escape:
+      // One press closes one thing: held down, the key must not go on to the next.
+      return key.repeat ? Task::none() : escape(app);
     default: return Task::none();
   }
 }
